The settings tests replace the window and mixer hooks with counting ones, and a comment there says that the recorded calls let the tests check the order. They cannot: each hook keeps its own record, so a run that sets the mixer before it configures the window looks the same as the right one. Please have the tests pin that an apply configures the window, when one is needed, before it touches the mixer, and that the mixer still gets its volume and swap when no window is needed. Also pin that storing settings calls neither until the next apply.

The hooks in this test stand in for the window and the mixer. At present os_apply_video_config only increments video_configs, mudo_set_volume appends to volumes, and mudo_set_stereo_swap appends to swaps. The comment above the two mixer hooks says that each call is recorded so that the tests can check both the order and the values sent. That holds inside one vector, where the first volume stands before the second. It does not hold between the hooks, because nothing connects an entry in volumes with a change of video_configs.

The order between them is part of the contract. settings.h says that quillmar_apply_settings makes a new window when the video hash differs from video_hash0, and then passes on the mixer's volume and stereo swap. The word "then" is a promise that the present records cannot verify.

A small example shows the gap. Suppose one apply needs a window and has volume 100 and swap 1 to send. In the right order the records grow by one window count, a 100 and a 1. If the apply sent the volume and the swap first and configured the window last, the records would grow by exactly the same amounts. An expectation on video_configs, volumes or swaps therefore passes in both cases.

What is missing is one record that all three hooks write to. I add host_calls, a vector of strings, and each hook appends its own name: "window", "volume" or "swap". The wrong order above then reads "volume", "swap", "window", while the right one starts with "window". I choose strings over an enum because a failing comparison then prints readable names. The existing counter and vectors stay as they are, since the current checks use them and the values sent are still worth having separately. I also reword the comment so that it says which record carries the order.

I considered having the mixer hooks store the current video_configs next to each value. That would catch a late window, but every check would have to compare counts from before and after the apply, and the existing comparisons of volumes and swaps would need a new element type. A shared list is easier to read and leaves those comparisons alone.

The checking goes into the fixture as expect_apply, because the same question comes up for several applies. It clears host_calls, applies once, and looks at whether the first call is "window". That answer must equal what the test expects. It then drops that leading entry, sorts what remains, and requires exactly "swap" and "volume". A late window stays in the remainder and fails the comparison, as does a second window call or a missing mixer call. For the wrong order in my example, the first check sees no leading window and the second compares "swap", "volume", "window" with the expected pair, so both fail.

Sorting the remainder is deliberate. The header names volume before stereo swap, but I read that as a list of what the mixer receives and not as a firm sequence, and neither call depends on the other as far as the contract says. Pinning their mutual order would make a harmless rearrangement fail. The window's place before both is the part that is spelled out, so that is what the test insists on. Sorting needs the algorithm header, which I include explicitly.

The first new test goes through the cases where a window is or is not due. SetUp puts video_hash0 at all ones, so the first apply must start with a window, and a second apply with nothing changed must make only the two mixer calls. After that, each of the six hashed settings is moved away from its starting value and applied, and every one of those applies must start with the window. Finally volume alone is set to 100, which is not part of the hash, so the mixer calls must come without a window.

The second new test covers the step before the apply. quillmar_apply_setting is documented as a store followed, where due, by the history event, so it should reach neither the window nor the mixer. The test applies once to get the first window out of the way, clears the shared record, stores two display settings and two sound settings, and requires the record to be empty. One apply must then make a single window call and one call to each mixer hook. The volumes end as 192 and 100, and the swaps as 0 and 1, which shows that no intermediate value was sent.

The shared record is cleared in SetUp with the others, so that each test starts with it empty whatever an earlier test in the same process has called. All of this stays within the test: the hook signatures and the existing expectations do not change. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Settings: the key table, the history switch and applying the settings
 // through counting window and mixer hooks.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,8 @@
 int video_configs = 0;
 std::vector<int32_t> volumes, swaps;
 std::vector<int> history_events;
+// The names of the window and mixer hooks, in the order in which they were called.
+std::vector<std::string> host_calls;
 
 }  // namespace
 
@@ -29,10 +32,20 @@
 
 // The window and the mixer, counted. Defining them here keeps the empty
 // versions of the platform library out of this test.
-extern "C" void os_apply_video_config(void) { video_configs++; }
-// Each call is recorded so that the tests can check both the order and the values sent.
-extern "C" void mudo_set_volume(int32_t volume) { volumes.push_back(volume); }
-extern "C" void mudo_set_stereo_swap(int32_t flag) { swaps.push_back(flag); }
+extern "C" void os_apply_video_config(void) {
+    video_configs++;
+    host_calls.push_back("window");
+}
+// Each call is recorded so that the tests can check the values sent and, through host_calls, the
+// order among the three hooks.
+extern "C" void mudo_set_volume(int32_t volume) {
+    volumes.push_back(volume);
+    host_calls.push_back("volume");
+}
+extern "C" void mudo_set_stereo_swap(int32_t flag) {
+    swaps.push_back(flag);
+    host_calls.push_back("swap");
+}
 
 namespace {
 
@@ -54,6 +67,20 @@
         volumes.clear();
         swaps.clear();
         history_events.clear();
+        host_calls.clear();
+    }
+
+    // Applies the settings once and checks the calls of that apply: the window first when one is
+    // expected, then the volume and the swap once each, in either order.
+    void expect_apply(bool window, const char *when) {
+        host_calls.clear();
+        quillmar_apply_settings();
+        const bool window_first = !host_calls.empty() && host_calls.front() == "window";
+        EXPECT_EQ(window_first, window) << when;
+        std::vector<std::string> rest = host_calls;
+        if (window_first) rest.erase(rest.begin());
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(rest, (std::vector<std::string>{"swap", "volume"})) << when;
     }
 };
 
@@ -168,4 +195,34 @@
     EXPECT_EQ(swaps, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(Settings, TheWindowIsConfiguredBeforeTheMixerIsSet) {
+    expect_apply(true, "first apply");
+    expect_apply(false, "nothing changed");
+    // Each value differs from the one SetUp left, so each store asks for a new window.
+    const std::pair<const char *, int32_t> changes[] = {
+        {"fullscreen", 0}, {"pixel_perfect", 0},     {"allow_highdpi", 1},
+        {"stretch", 1},    {"fullscreen_window", 1}, {"blit_720p", 1},
+    };
+    for (const auto &[key, value] : changes) {
+        settings_store(key, value);
+        expect_apply(true, key);
+    }
+    settings_store("volume", 100);
+    expect_apply(false, "volume alone");
+}
+
+TEST_F(Settings, StoredSettingsReachTheHostOnlyWithTheNextApply) {
+    expect_apply(true, "first apply");
+    host_calls.clear();
+    quillmar_apply_setting("stretch", 1);
+    quillmar_apply_setting("fullscreen_window", 1);
+    quillmar_apply_setting("volume", 100);
+    quillmar_apply_setting("swap_stereo", 1);
+    EXPECT_TRUE(host_calls.empty()) << "storing calls neither the window nor the mixer";
+    expect_apply(true, "four settings at once");
+    // The first apply sent SetUp's volume of 192 and no swap.
+    EXPECT_EQ(volumes, (std::vector<int32_t>{192, 100}));
+    EXPECT_EQ(swaps, (std::vector<int32_t>{0, 1}));
+}
+
 }  // namespace
